The hand-off tests mostly run our own sender against our own listener, so if both sides changed the words on the socket together, most tests would still pass. Several documented promises are also unchecked: that a sender gives up on a silent window after the time it asked for, that a window closing without an answer counts as no window, that the next window can listen once the previous one has closed, and that QUORVANE_HANDOFF_SOCKET takes precedence over the runtime folder. Please cover these, testing each side separately against the literal words. The existing checks must stay as strict as they are.

The hand-off is a small line protocol. The sender writes the project's absolute path and a newline, and the window answers with one word and a newline. When a test drives the real sender against the real listener, it only shows that the two agree with each other. If the listener said "accepted" and the sender expected "accepted", such a test would still pass, although a window from another build would no longer understand it. The wire format therefore needs a check on each side separately.

Half of the tool for this exists already. The test for relative paths and endless lines has a local lambda, `send`, which connects a raw `QLocalSocket`, writes bytes and collects the answer until a newline arrives or the connection ends. With it, the test pins "busy\n" for `relative/Taipei.vexa\n` and an empty answer for 200 * 1024 bytes without a newline. However, the lambda captures that test's `socket`, so no other test can use it.

I move that body into a free function, `SendBytes`, which takes the socket name as a parameter. The waits stay at 2000 ms for the connection and 5000 ms for the answer, and the condition that ends reading is the same. The relative path must still get "busy\n", the endless line must still get "", and `taken` must still be 0 afterwards. Copying the lambda into a second test would be quicker, but then there would be two raw clients to keep in step.

With `SendBytes`, the listener side becomes a short test. A `decision` variable is returned by the `take` callback, and the test sends `/data/Taipei.vexa\n` three times. `HandOff::Taken` must give "taken\n", `HandOff::Busy` must give "busy\n" and `HandOff::Refused` must give "refused\n". The only word the present raw checks expect is "busy\n", so a changed spelling of "refused" would get past them, while the new test names it directly.

The sender side needs the opposite tool, a window whose answer the test controls. I considered a small class that hooks `newConnection` and `readyRead` and answers from its callbacks. That means keeping state between callbacks and watching their lifetimes, which is a lot for a test. `HandProjectOver` is documented as non-blocking, so the test can start a hand-off and then play the window itself in ordinary sequential code.

That is the job of `AnswerSender`. It waits for a pending connection, waits for a complete line, reads it, writes the given words if there are any, and disconnects. It returns the line, so the caller can also check what the sender put on the wire. Reading the line before closing matters, because closing a local socket with unread input can make the peer see a reset instead of an orderly end. If no connection arrives, the expectation fails and the function returns an empty array, so no null pointer is dereferenced.

The sender test then runs four cases through one plain `QLocalServer`. The three words must map to `Taken`, `Busy` and `Refused`, and in each case the received line must be exactly `/data/Taipei.vexa\n`. The fourth case has empty words, so the connection closes without an answer, and the sender must report `NoWindow`. I do not assert how quickly that happens, because the documented promise is only that `NoWindow` comes when no answer arrives within the timeout. A sender that notices the close at once and one that waits out its 2000 ms both pass.

In these cases I collect the answers in a vector rather than an optional. An optional would silently overwrite a first answer with a second, whereas comparing with a vector of one element shows a double callback if it happens while the test waits. The vector must also be empty right after `HandProjectOver` returns. The answer can only come after the test has played the window, so anything already there would be wrong.

The timeout needs more care, because a naive test measures elapsed time and becomes flaky on a loaded machine. Instead I start two hand-offs to the same silent server, one with a timeout of 20000 ms and one with 200 ms. When the short one reports `NoWindow`, the long one must still have no answer. If the parameter were ignored and both used the same default, the patient one would probably be given up at about the same moment, and its later check for `Taken` would fail as well.

The order of those two calls is deliberate. The patient hand-off starts first, so its connection should be the first one pending, and `AnswerSender` answers that one. The returned line must be `/data/Patient.vexa\n`, so a mix-up would show at once. After "taken\n" the patient vector must hold exactly `Taken`, and the hasty one must still hold a single entry. Answering the patient hand-off also means that no callback referring to the test's locals should be left waiting when the test ends.

The next gap is the end of a listener's life. `HandOffListener` is documented as listening while it lives, so its destruction has to leave the socket free. The new test hands over one project, lets the listener go out of scope, and calls `HandProjectOver` directly. The answer must be `NoWindow` as soon as the call returns, since the declaration promises that when no window listens. A second listener on the same name must then listen and take a project. This is the ordinary close and reopen, as opposed to the neighbouring test, where something is left in the socket's place.

The last gap is the choice of socket name. With `XDG_RUNTIME_DIR` set to the safe folder, the present check expects the name `quorvane-main-window` inside it. I add a check directly after it, while that folder is still usable: with `QUORVANE_HANDOFF_SOCKET` set to `chosen` in the same folder, that exact path must come back. Here the variable has to win over a perfectly good alternative, which a check with no runtime folder would not show. I unset it again at once, because the loop that follows expects names in the cache folder.

All of this rests on what the declarations promise and on the newline that the "busy\n" check already shows. I leave two tempting cases out. One is an unknown word from the window, because nothing says which `HandOff` value it should map to. The other is a word that arrives in two pieces, because I would be guessing at the sender's buffering rather than pinning something documented.

The cost in running time is small. The silent window adds roughly its 200 ms, and the case without an answer adds at most about 2000 ms if the sender waits for its timeout. Everything else finishes as soon as the event loop delivers the bytes. The long limits only matter when something is broken, so they can stay generous. I also include `<vector>` explicitly, since the new tests depend on it for their answers.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <vector>
 #include <cstring>
 #include <poll.h>
 #include <sys/fsuid.h>
@@ -31,6 +32,35 @@
   HandProjectOver(socket, path, [&](HandOff a) { answer = a; }, 2000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
   return answer;
+}
+
+// Plays a sender: writes bytes to the window at socket and returns what it answers until a
+// line is whole or the connection ends.
+QByteArray SendBytes(const QString& socket, const QByteArray& bytes) {
+  QLocalSocket client;
+  client.connectToServer(socket);
+  EXPECT_TRUE(client.waitForConnected(2000));
+  client.write(bytes);
+  client.flush();
+  QByteArray answer;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    answer += client.readAll();
+    return answer.endsWith('\n') || client.state() != QLocalSocket::ConnectedState;
+  }, 5000));
+  return answer;
+}
+
+// Plays the window for the next sender: reads its line, answers with words (nothing when they
+// are empty) and closes the connection. Returns the line.
+QByteArray AnswerSender(QLocalServer& window, const QByteArray& words) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.hasPendingConnections(); }, 5000));
+  QLocalSocket* sender = window.nextPendingConnection();
+  if (!sender) return {};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sender->canReadLine(); }, 5000));
+  const QByteArray line = sender->readLine();
+  if (!words.isEmpty()) sender->write(words);
+  sender->disconnectFromServer();
+  return line;
 }
 
 TEST(ProjectHandOff, TheListeningWindowTakesOrRefusesAndNoWindowIsSaid) {
@@ -73,6 +103,43 @@
   EXPECT_EQ(handed.back(), "/data/Third.vexa");
 }
 
+// Each side alone against the words on the socket, so that the two cannot drift together.
+TEST(ProjectHandOff, TheListenerAnswersInTheDocumentedWords) {
+  QTemporaryDir dir;
+  const QString socket = dir.filePath("hand-off");
+  HandOff decision = HandOff::Taken;
+  HandOffListener listener(socket, [&](const QString&) { return decision; });
+  ASSERT_TRUE(listener.Listening());
+  EXPECT_EQ(SendBytes(socket, "/data/Taipei.vexa\n"), "taken\n");
+  decision = HandOff::Busy;
+  EXPECT_EQ(SendBytes(socket, "/data/Taipei.vexa\n"), "busy\n");
+  decision = HandOff::Refused;
+  EXPECT_EQ(SendBytes(socket, "/data/Taipei.vexa\n"), "refused\n");
+}
+
+TEST(ProjectHandOff, TheSenderReadsTheDocumentedWords) {
+  const struct {
+    const char* words;
+    HandOff meaning;
+  } cases[] = {
+      {"taken\n", HandOff::Taken}, {"busy\n", HandOff::Busy}, {"refused\n", HandOff::Refused},
+      {"", HandOff::NoWindow},  // closed without an answer
+  };
+  QTemporaryDir dir;
+  const QString socket = dir.filePath("hand-off");
+  QLocalServer window;
+  ASSERT_TRUE(window.listen(socket));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::vector<HandOff> answers;
+    HandProjectOver(socket, "/data/Taipei.vexa", [&](HandOff a) { answers.push_back(a); }, 2000);
+    EXPECT_TRUE(answers.empty()) << "the call itself does not wait";
+    EXPECT_EQ(AnswerSender(window, c.words), "/data/Taipei.vexa\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+    EXPECT_EQ(answers, std::vector<HandOff>{c.meaning});
+  }
+}
+
 TEST(ProjectHandOff, ARelativePathOrAnEndlessLineIsNotTaken) {
   QTemporaryDir dir;
   const QString socket = dir.filePath("hand-off");
@@ -82,22 +149,9 @@
     return HandOff::Taken;
   });
   ASSERT_TRUE(listener.Listening());
-  const auto send = [&](const QByteArray& bytes) {
-    QLocalSocket client;
-    client.connectToServer(socket);
-    EXPECT_TRUE(client.waitForConnected(2000));
-    client.write(bytes);
-    client.flush();
-    QByteArray answer;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      answer += client.readAll();
-      return answer.endsWith('\n') || client.state() != QLocalSocket::ConnectedState;
-    }, 5000));
-    return answer;
-  };
-  EXPECT_EQ(send("relative/Taipei.vexa\n"), "busy\n");
+  EXPECT_EQ(SendBytes(socket, "relative/Taipei.vexa\n"), "busy\n");
   // A line without end that passes any path's length is cut off, not gathered for ever.
-  EXPECT_EQ(send(QByteArray(200 * 1024, 'a')), "");
+  EXPECT_EQ(SendBytes(socket, QByteArray(200 * 1024, 'a')), "");
   EXPECT_EQ(taken, 0);
 }
 
@@ -121,6 +175,23 @@
   EXPECT_TRUE(listener.Listening());
   EXPECT_EQ(HandOver(socket, "/data/Taipei.vexa"), HandOff::Taken);
   EXPECT_TRUE(got);
+}
+
+TEST(ProjectHandOff, AClosedWindowIsNotAskedAndTheNextOneTakesItsPlace) {
+  QTemporaryDir dir;
+  const QString socket = dir.filePath("hand-off");
+  const auto take = [](const QString&) { return HandOff::Taken; };
+  {
+    HandOffListener first(socket, take);
+    ASSERT_TRUE(first.Listening());
+    EXPECT_EQ(HandOver(socket, "/data/Taipei.vexa"), HandOff::Taken);
+  }
+  std::optional<HandOff> answer;
+  HandProjectOver(socket, "/data/Taipei.vexa", [&](HandOff a) { answer = a; });
+  EXPECT_EQ(answer, HandOff::NoWindow) << "said at once";
+  HandOffListener next(socket, take);
+  EXPECT_TRUE(next.Listening());
+  EXPECT_EQ(HandOver(socket, "/data/Taipei.vexa"), HandOff::Taken);
 }
 
 // A socket lives only in a folder that is this user's alone: elsewhere no window listens and
@@ -181,6 +252,10 @@
 
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(safe));
   EXPECT_EQ(HandOffSocketName().toStdString(), safe + "/quorvane-main-window");
+  // A socket named in the environment comes before the runtime folder.
+  qputenv("QUORVANE_HANDOFF_SOCKET", QByteArray::fromStdString(safe + "/chosen"));
+  EXPECT_EQ(HandOffSocketName().toStdString(), safe + "/chosen");
+  qunsetenv("QUORVANE_HANDOFF_SOCKET");
 
   for (const char* unsafe : {open.c_str(), "/nonexistent-runtime"}) {
     qputenv("XDG_RUNTIME_DIR", unsafe);
@@ -279,6 +354,26 @@
   close(ready[1]);
 }
 
+// A window that listens but says nothing is given up after the time asked for, each hand-off
+// by its own clock.
+TEST(ProjectHandOff, ASilentWindowIsGivenUpAfterTheTimeAskedFor) {
+  QTemporaryDir dir;
+  const QString socket = dir.filePath("hand-off");
+  QLocalServer window;
+  ASSERT_TRUE(window.listen(socket));
+  std::vector<HandOff> patient, hasty;
+  HandProjectOver(socket, "/data/Patient.vexa", [&](HandOff a) { patient.push_back(a); }, 20000);
+  HandProjectOver(socket, "/data/Hasty.vexa", [&](HandOff a) { hasty.push_back(a); }, 200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hasty.empty(); }, 5000));
+  EXPECT_EQ(hasty, std::vector<HandOff>{HandOff::NoWindow});
+  EXPECT_TRUE(patient.empty()) << "still within its own time";
+  // The patient one came first, so it is the first to be answered.
+  EXPECT_EQ(AnswerSender(window, "taken\n"), "/data/Patient.vexa\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !patient.empty(); }, 5000));
+  EXPECT_EQ(patient, std::vector<HandOff>{HandOff::Taken});
+  EXPECT_EQ(hasty.size(), 1u) << "answered once";
+}
+
 TEST(ProjectHandOff, APeerOfThisUserIsThisUser) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
